mbsim tells only its standard output where it serves and when it is ready. A script that starts it in the background has to capture and parse that stream, even just to learn which port was picked. When the environment variable MBSIM_READY_FILE names a file, that file should appear, complete, once the simulator is ready. It should hold the same line that announces where it serves, and be gone after a normal end. A leftover from an earlier run should be cleared before serving starts. If the file cannot be written, say so on stderr and keep serving. Mention the variable in --help. Standard output otherwise stays as it is.

Today the start-up protocol is two free functions. Announce prints where the simulator serves, Ready prints "ready", and both flush so that a reader on a pipe sees each line at once. That suits a parent process that holds the pipe. It suits a shell script badly: the script has to redirect stdout somewhere, poll that output for "ready", and cut the address out of the line before it.

The address matters most for the sockets. The announced line uses bound, which ListenTcp and BindUdp fill with the real address, and port 0 means any free port. Take a TCP run on 127.0.0.1 with port 0 where the system picks 40213. Stdout gets "tcp 127.0.0.1:40213" and then "ready", and nothing else carries that port. With MBSIM_READY_FILE=/tmp/sim.ready set, the present code ignores the variable. With the new code stdout gets the same two lines, and /tmp/sim.ready holds "tcp 127.0.0.1:40213" until the run ends.

I choose an environment variable over a command-line option. The options are parsed by ParseOptions into the Options struct, and main only consumes the result, so an option would either need a new field there or make main pick arguments out before the parser sees them. The second would give the program two parsers. A variable also lets a test harness ask for the file without touching the command line that it wraps. Its weakness is that nobody finds it, so the --help branch prints a short section on it after kHelpText.

The file needs the announced line at the moment of readiness, and those two moments are separate. In the connect case the line is printed first, and Ready is handed to ServeConnect, which runs it after the first connection is made. So I turn the two functions into a small class, Announcer, that remembers the line in Announce and uses it in Ready. The serial, pty and socket cases then only change the object they call, and the connect case passes a lambda instead of the bare function. In connect mode the file therefore appears with the first connection, exactly when "ready" does.

A process that polls for the file may open it the instant it exists, so it must never find it empty or half written. I write to the same path with ".tmp" appended, close it, and rename it into place. The temporary name sits in the same directory, so the rename stays within one file system. The result of fclose counts as well, because a full disk may only show when the buffer is flushed. If any step fails, the temporary file is removed.

The order inside Ready is deliberate: the file goes into place first, and then "ready" is printed. Someone who reads stdout and then looks at the file finds it there. The other order would leave a short gap in which "ready" is out and the file is not.

Writing can fail, for instance with MBSIM_READY_FILE=/nowhere/ready when that directory does not exist. I considered ending the run with status 1, but the connect callback returns void and runs inside the event loop, so it has no direct way to stop the run. Having three cases exit and one carry on would be worse than one rule for all of them. So the simulator prints "mbsim: cannot write /nowhere/ready: No such file or directory" to stderr, still prints "ready", and serves. Readers of stdout lose nothing, and the script that waits for the file has its reason on stderr.

A run that is killed outright cannot clean up, and its file would then point at an address where nothing serves. The Announcer constructor therefore unlinks the path before any transport is opened, and the destructor unlinks it at the end. If the port is taken or the device does not open, no stale file remains. There is still a short time between process start and that first unlink, so a careful script removes the old file itself before starting. Two simulators running at once need two different paths, since each removes whatever is at its own.

I use unlink rather than std::remove because the latter would also delete an empty directory if the variable named one by mistake. An unset or empty variable gives an empty path. The unlink calls do nothing for that, and Ready skips the write, so runs without the variable behave as before apart from the extra help text. The object is created after the map is built, so --help and a map error leave the named file alone.

A test should start a TCP run on port 0 with the variable set, wait for the file, compare its content with the first stdout line, send SIGTERM, and check that the file is gone after exit. Further cases worth pinning are a stale file at the path when the transport fails to open, a path in a missing directory where the run must still serve, and connect mode, where the file must be absent until a connection is made.

@@ -2,8 +2,11 @@
 // opens the transport, prints where it serves and "ready", and serves until stopped.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,19 +40,60 @@
     return code;
 }
 
-// stdout is flushed after each line, so a process reading it through a pipe gets the line at once
-// instead of when the buffer fills.
-void Announce(const std::string& where)
-{
-    std::printf("%s\n", where.c_str());
-    std::fflush(stdout);
-}
+// Tells other processes where the simulator serves and when it is ready: on stdout and, when a
+// path is given, in a file there that holds the announced line from "ready" to the end of the run.
+class Announcer {
+public:
+    // A file left by a killed run would name a place where nothing serves, so it is removed first.
+    // Without a path, readyPath_ is empty and unlink does nothing.
+    explicit Announcer(const char* readyPath) : readyPath_(readyPath != nullptr ? readyPath : "")
+    {
+        unlink(readyPath_.c_str());
+    }
+    ~Announcer() { unlink(readyPath_.c_str()); }
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
 
-void Ready()
-{
-    std::printf("ready\n");
-    std::fflush(stdout);
-}
+    void Announce(const std::string& where)
+    {
+        where_ = where;
+        PrintLine(where);
+    }
+
+    // The file is in place before "ready" is printed. Failing to write it does not stop the run.
+    void Ready() const
+    {
+        if (!readyPath_.empty())
+            WriteReadyFile();
+        PrintLine("ready");
+    }
+
+private:
+    // stdout is flushed after each line, so a process reading it through a pipe gets the line at
+    // once instead of when the buffer fills.
+    static void PrintLine(const std::string& line)
+    {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    // Written under another name and renamed, so a process waiting for the file never sees part of it.
+    void WriteReadyFile() const
+    {
+        const std::string partial = readyPath_ + ".tmp";
+        std::FILE* file = std::fopen(partial.c_str(), "w");
+        bool written = file != nullptr && std::fprintf(file, "%s\n", where_.c_str()) >= 0;
+        if (file != nullptr && std::fclose(file) != 0)
+            written = false;
+        if (!written || std::rename(partial.c_str(), readyPath_.c_str()) != 0) {
+            std::fprintf(stderr, "mbsim: cannot write %s: %s\n", readyPath_.c_str(), std::strerror(errno));
+            unlink(partial.c_str());
+        }
+    }
+
+    std::string readyPath_;
+    std::string where_;
+};
 
 } // namespace
 
@@ -63,6 +107,10 @@
         return Fail(kExitUsage, error + " (see mbsim --help)");
     if (options.help) {
         std::fputs(kHelpText, stdout);
+        std::fputs("\nEnvironment:\n"
+                   "  MBSIM_READY_FILE  a file to hold the line that says where mbsim serves, from\n"
+                   "                    \"ready\" until the end of the run; an old file is replaced\n",
+                   stdout);
         return kExitOk;
     }
     Simulation simulation;
@@ -90,14 +138,15 @@
     log.Line(std::string("framing ") + FramingName(framing) + ", " + std::to_string(simulation.faults.size()) +
              " fault rules");
 
+    Announcer announcer(std::getenv("MBSIM_READY_FILE"));
     int result = kExitOk;
     switch (options.transport) {
     case TransportKind::Serial: {
         int fd = OpenSerialLine(options.serial, error);
         if (fd < 0)
             return Fail(kExitFailure, error);
-        Announce("serial " + options.serial.device);
-        Ready();
+        announcer.Announce("serial " + options.serial.device);
+        announcer.Ready();
         result = loop.ServeLine(fd, error);
         close(fd);
         break;
@@ -108,8 +157,8 @@
         // failed.
         if (!pty.Open(error) || (!options.ptyLink.empty() && !pty.Link(options.ptyLink, error)))
             return Fail(kExitFailure, error);
-        Announce("pty " + pty.path());
-        Ready();
+        announcer.Announce("pty " + pty.path());
+        announcer.Ready();
         result = loop.ServeLine(pty.fd(), error);
         break;
     }
@@ -121,17 +170,18 @@
                      : BindUdp(options.bindAddress, options.port, bound, error);
         if (fd < 0)
             return Fail(kExitFailure, error);
-        Announce((tcp ? "tcp " : "udp ") + bound);
-        Ready();
+        announcer.Announce((tcp ? "tcp " : "udp ") + bound);
+        announcer.Ready();
         result = tcp ? loop.ServeTcp(fd, error) : loop.ServeUdp(fd, error);
         close(fd);
         break;
     }
     case TransportKind::Connect:
-        Announce("connect " + options.connectHost + ":" + std::to_string(options.connectPort));
-        // Ready is passed as a callback here rather than called, so "ready" appears only once the
-        // loop makes a connection.
-        result = loop.ServeConnect(options.connectHost, options.connectPort, Ready, error);
+        announcer.Announce("connect " + options.connectHost + ":" + std::to_string(options.connectPort));
+        // Ready is passed as a callback here rather than called, so "ready" and the ready file
+        // appear only once the loop makes a connection.
+        result = loop.ServeConnect(
+            options.connectHost, options.connectPort, [&announcer] { announcer.Ready(); }, error);
         break;
     // With no transport nothing is served, and the run ends with status 0.
     case TransportKind::None:
